In a console window, the operator's message lines on standard error are hard to read. A message longer than the window is wide gets cut in the middle of a word. A message that arrives while the cursor is partway along a row is glued to whatever is already there.

In a console window, such a message should start on its own row and break between words at the window's current width, with continuation rows indented slightly. A word too long for a row may still be wrapped by the window, and very narrow windows need no word breaks. Redirected standard error must stay byte for byte as it is.

`ConsoleErrorLine` has two paths. If standard error is a console, it converts the words with `WideFromDos`, appends a CR LF and passes the result to `WriteToScreen`. Otherwise it writes the words plus an LF as bytes. The console path never asks how wide the window is or where the cursor stands, so the window does all the layout. A window wraps by cells and knows nothing about words.

The sysop notes call this function with "velktag: " in front of a text whose blanks have been filled in. Such texts probably run to a sentence, and the filled-in values can make them longer. So a message that passes the right edge is an ordinary case, especially in a narrow window.

Take a window of 40 columns and these words of my own: "velktag: the file REPORT.TXT cannot be opened". They are 45 characters long. Today, with the cursor at column 0, the first row takes 40 characters and ends in "be o", and the second row holds "pened". The reader has to put "opened" back together from two rows.

The cursor position is the second half of the problem. Printed text goes through `ConsoleWrite`, which adds a line end after the text only when asked, so the cursor can be left mid-row. If a 7-character prompt such as "Ready? " is standing there, the same message begins in column 7 and only 33 of its characters fit on that row. The row then ends in "cann", with "ot be opened" below it, and the message is stuck to the prompt.

Both facts I need come from one call, `GetConsoleScreenBufferInfo`, which `ConsoleStart` already uses for the window width. I move that reading into a helper, `ReadScreenLine`, which returns the columns and the cursor's column, both 0 when they cannot be read. `ConsoleStart` then takes its width from the helper and still assigns it only when it is above 0. For standard output the result is therefore the same as now: 80 unless a real width is found.

I do not want to reuse `lineWidth` for the operator's lines. It is taken at the start and belongs to standard output, so it is 80 whenever output is redirected, even if errors still go to a 40-column window. Reading the error handle at the moment of writing gives the right window, and it also picks up a resize. `lineWidth` itself stays fixed after the start, because the code that tracks the current column calculates with it.

The folding goes in its own function, `FoldedWords`. It takes the text one word at a time, together with the blanks before the word. If the pair would pass the limit, it writes a line end and an indent, drops those blanks and starts the new row with the word. Otherwise the blanks are copied as they are, so double spaces within a row survive. Blanks at the very end of the text are dropped, which cannot be noticed on a screen.

The limit is one less than the window's columns. When a row is filled to its last cell, a console normally moves the cursor to the next row by itself, and the CR LF that follows would then leave an empty row. Keeping the last column free avoids that. In the 40-column window the limit is 39. "velktag: the file REPORT.TXT cannot be" is 38 characters and fits, while " opened" would bring the row to 45. The new output is therefore that 38-character row, then "  opened" on the next one.

A word longer than the limit, such as a long path, needs a decision. I could cut it at the limit, but that would put a line end inside a name the operator may want to copy. Instead the word goes on a row of its own and the window wraps it as it does today. The column count is then past the limit, so the next word starts a fresh row. The very first word never gets a line end before it, even when blanks lead the text, so no message can begin with an empty folded row.

Very narrow windows would turn a sentence into a ladder of single words, and the indent would eat much of the room. Below 20 columns I leave the words unfolded. The same comparison covers a failed reading, because the helper then reports 0 columns. It also ensures that the limit can never underflow or come out smaller than the indent.

For the start of the message, a cursor column above 0 is enough to put a line end in front. In the "Ready? " example the prompt keeps its row and the message starts in column 0 below it. If the cursor is already at column 0, nothing is added, so consecutive messages do not gain empty rows between them. After the message the cursor ends at the start of a row, as it does now, so whatever is printed next begins where it would have begun before.

I considered folding the text in `ConsoleWrite` as well, and I decide against it. That text belongs to the running program, its line ends are explicitly requested, and the caller computes columns from it. There I only replace the two wide CR LF literals with `ScreenLineEnd`, since the same sequence is now needed in folding and in the error line too. The characters sent are identical.

The header promises one line of words ended by LF. That remains literally true for redirected standard error, because I leave that path alone. In a window the message remains one message with one final CR LF, but it may cover several rows. The indent is what shows that a row continues the message above it. `FoldedWords` counts each character as one cell, so a tab or a line break inside the words would put the fold in a slightly wrong place. These texts probably contain neither, and no character would be lost.

A test should first pin the redirected case: a long message captured from standard error arrives as the words plus a single LF, with no extra breaks or indents. The window cases need a real console buffer whose cells can be read back. There I would check the 45-character message at 40 columns, a message that starts with the cursor at column 7, one that starts at column 0 with no empty row above it, a single word longer than the window, and a window under 20 columns. The width seen by standard output should be checked too, because `ConsoleStart` now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The console on Windows: a console window gets the code page 437 bytes as
-// the UTF-16 characters they stand for; anything else gets the bytes.
+// the UTF-16 characters they stand for; anything else gets the bytes. The
+// operator's lines are laid out for the window they are shown in.
 #include "host/console.h"
 
 #include <windows.h>
@@ -12,11 +13,36 @@
 uint16_t lineWidth = 80;
 
 const char* const EndOfLine = "\r\n";
+const wchar_t* const ScreenLineEnd = L"\r\n";
+
+// Set before each further row of an operator's line that takes several.
+constexpr std::wstring_view FoldIndent = L"  ";
+
+// In a window narrower than this an operator's line is not folded.
+constexpr int LeastFoldColumns = 20;
+
+// The columns a console window shows and the column its cursor stands in,
+// counted from 0; both 0 when they cannot be read.
+struct ScreenLine {
+    int columns = 0;
+    int cursor = 0;
+};
 
 bool IsConsole(HANDLE handle)
 {
     DWORD mode;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+ScreenLine ReadScreenLine(HANDLE output)
+{
+    ScreenLine line;
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (GetConsoleScreenBufferInfo(output, &screen)) {
+        line.columns = screen.srWindow.Right - screen.srWindow.Left + 1;
+        line.cursor = screen.dwCursorPosition.X;
+    }
+    return line;
 }
 
 // Written through WriteFile, never the C runtime's text mode, so that
@@ -55,6 +81,35 @@
         next += done;
         left -= done;
     }
+}
+
+// The words in rows of at most limit characters, broken between words; the
+// blanks at a break and at the end are dropped. A word longer than a row is
+// left whole on a row of its own, for the window to wrap, so that a path
+// in it can still be copied.
+std::wstring FoldedWords(const std::wstring& words, size_t limit)
+{
+    std::wstring folded;
+    size_t column = 0;
+    size_t at = 0;
+    while (at < words.size()) {
+        size_t word = words.find_first_not_of(L' ', at);
+        if (word == std::wstring::npos)
+            break;
+        size_t end = words.find(L' ', word);
+        if (end == std::wstring::npos)
+            end = words.size();
+        if (at > 0 && column + (end - at) > limit) {
+            folded += ScreenLineEnd;
+            folded += FoldIndent;
+            column = FoldIndent.size();
+            at = word;
+        }
+        folded.append(words, at, end - at);
+        column += end - at;
+        at = end;
+    }
+    return folded;
 }
 
 // A key that gives a character or a code of its own; a shift or lock key
@@ -85,12 +140,9 @@
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     onScreen = IsConsole(output);
     lineWidth = 80;
-    CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (onScreen && GetConsoleScreenBufferInfo(output, &screen)) {
-        int columns = screen.srWindow.Right - screen.srWindow.Left + 1;
-        if (columns > 0)
-            lineWidth = static_cast<uint16_t>(columns);
-    }
+    int columns = onScreen ? ReadScreenLine(output).columns : 0;
+    if (columns > 0)
+        lineWidth = static_cast<uint16_t>(columns);
 }
 
 bool ConsoleIsScreen()
@@ -113,10 +165,10 @@
         WriteWhole(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), bytes.size());
         return;
     }
-    std::wstring shown = lineEndBefore ? L"\r\n" : L"";
+    std::wstring shown = lineEndBefore ? ScreenLineEnd : L"";
     shown += ScreenText(text);
     if (lineEndAfter)
-        shown += L"\r\n";
+        shown += ScreenLineEnd;
     WriteToScreen(GetStdHandle(STD_OUTPUT_HANDLE), shown);
 }
 
@@ -156,12 +208,21 @@
     SetConsoleMode(input, saved);
 }
 
-// A console window gets the words' code page 437 bytes as characters.
+// A console window gets the words' code page 437 bytes as characters, from
+// the start of a row and folded to the width the window has now. The last
+// column stays free: a full row moves the cursor on by itself, and the line
+// end after it would leave an empty row.
 void ConsoleErrorLine(const std::string& words)
 {
     HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     if (IsConsole(errors)) {
-        WriteToScreen(errors, WideFromDos(words) + L"\r\n");
+        std::wstring shown = WideFromDos(words);
+        ScreenLine line = ReadScreenLine(errors);
+        if (line.columns >= LeastFoldColumns)
+            shown = FoldedWords(shown, static_cast<size_t>(line.columns) - 1);
+        if (line.cursor > 0)
+            shown.insert(0, ScreenLineEnd);
+        WriteToScreen(errors, shown + ScreenLineEnd);
         return;
     }
     std::string line = words + "\n";
